The settings store tests mostly check that a fresh object reads back what another one wrote. Several promises about the store itself go unchecked. We want cases for the names and types that values are stored under, for saving only while it is enabled, and for two open instances sharing a key. A fixed-size interface must leave the stored size and panels alone, and the storage of scaling adjustments can be turned off. Cover mistyped interface and retina values, a width below the minimum, and maker overrides that are partial or too large. Users' saved preferences depend on all of this.

The fixture has one way to obtain a settings object, `loaded`, which sets the key path, loads, and then sets `enabled` to true. That suits a round trip: one object writes, another reads, and the values agree. It is a poor tool for asking what is in the store, because the object that does the looking is itself allowed to save. The maker override case already avoids `loaded` for this reason and builds its object by hand.

The larger gap is that a round trip proves only that the reader and the writer agree with each other. If a setting were renamed in the common serialize routine, both directions would change together and the round trip would still succeed. Everyone's existing preferences would nevertheless be lost, because they sit under the old name. The settings have one routine for both directions, so this kind of mistake is easy to make and hard to notice.

I therefore want two small means of looking at the store directly, one for numbers and one for text. Both go through `SettingSerializer::createReader`, which the maker case already calls. That case also tests the returned pointer before using it when the key has not been written yet, so the new lookups treat a null reader as an absent value instead of dereferencing it.

The marker for an absent number needs some care. The maker case uses -1, which is fine for `RetinaEnabled`, but -1 is also a value that `InterfaceLayout` can hold. I use -12345, which none of the values in these cases comes near, and "(absent)" for text. A failure message then shows at once whether a value is missing or wrong.

The fixture also needs an object that loads without being able to save. I split `loaded` in two: `reloaded` builds the object, sets the key path and loads, and `loaded` calls it and then enables saving. Existing callers of `loaded` get exactly what they get today. The alternative, a boolean parameter on `loaded`, would leave a bare true or false at each call with no hint of its meaning.

The names and types case changes five interface values and then three shared ones, and looks each up directly. For example, `interfaceWidth` set to 1234 must appear as the number 1234 under "InterfaceWidth", and the flag `showInteractiveHelp` set to false must appear as the number 0, because the serializer stores booleans as 32-bit integers. Every value chosen differs from its default, so a value that was never written cannot look correct. The interface object saves first and the shared object second, so the case also shows that the second save leaves the first object's values in the common key.

The enabling case fixes the sequence of events. With saving off, a change of `retinaEnabled` to 150 must leave nothing in the store. Once saving is on, a change of a different property saves the whole object, so the earlier 150 arrives along with it. After saving is turned off again, a change to 250 must leave 150 stored. I make no claim about whether switching `enabled` on saves by itself; the case is written to hold either way.

Two instances open on one key deserve their own case, since a plug-in is commonly loaded more than once. The first sets its width to 1000, while the second keeps the 700 it loaded. When the second changes its height to 800 it saves its whole state, so a new object reads a width of 700 and a height of 800. This may look surprising, but it follows from saving whole objects, and it is better to have it written down than rediscovered.

`storeScalingAdjustments` is a public switch that says the storage of that one text may be turned off. With the switch off, I change the text and the width: a fresh object must see the new width of 900 and an empty text. With the switch on again, the next change of any property must bring the text "Main=1.5" into the store. Checking the width alongside the text matters, because an empty text alone would also result if the whole save had failed.

The product's own interface has three fixed layouts and no panels. At present the read-back case loads it after a resizable interface has saved, and checks that it reports layout 0 and a width of 850. It does not check what happens when this object saves in turn. I let it choose layout 2 and read the key again as a resizable interface: the layout must be 2, while panels 5, width 1234 and height 987 must survive. Otherwise, opening a fixed-size product would silently erase a size that it never uses. I also check its height, its panels and its defaults on a missing key.

For limits, the present lines at the end of the range case store -20 for `RetinaEnabled` and expect 0. I add a stored width of 699, one below the resizable interface's minimum, which must load as 700. The raw number must still be 699 afterwards, because the object reading it is not allowed to save. That second check separates clamping on load from rewriting the store on load, which a check through a settings object cannot tell apart.

Mistyped values need a separate case, because a name can hold only one value at a time and the range case already uses these names for numbers. I store words under the four interface names and under "RetinaEnabled", and expect layout 1, panels 0, width 700, height 500 and retina 1. The defaults of panels, width and height equal their lower limits, so this case would not catch a misspelt name on its own; the direct lookups in the names case cover that.

The maker case currently goes from no overrides straight to both at once. An implementation that applied the two only as a pair would pass. Reading after just `GraphicsAcceleration` is present closes that: the mode becomes 0 while `retinaEnabled` stays at 1. The last line, which checks only `RetinaEnabled` in the product key, gains a companion for `GraphicsAcceleration`. Finally, a maker value of 1000 must give 300, since `retinaEnabled` is a `LimitedProperty` and clamps whatever is assigned to it.

Everything here describes behaviour that the settings and serializer headers already state, so no production code should need to move. I have not relied on details the headers leave open, such as the upper limit of the panels value, or whether turning off scaling adjustments also skips reading them. The storage names that no present check uses stay out as well, since guessing their spelling would only produce a brittle case. The comment at the top should mention the wider scope, so that the next reader knows that direct lookups belong here.

@@ -1,6 +1,8 @@
 // The settings objects against the system's own store: the registry under Wine, the per-user files
 // on Linux. Every kind of setting is saved on change and read back by fresh objects; missing keys
 // give the defaults, out-of-range values the nearest limit and mistyped values the defaults.
+// The store is also looked at directly: the names and types of the values, when a change is
+// written, and what a save has to leave alone.
 
 #include "core/Settings.h"
 #include "support/SettingSerializer.h"
@@ -75,7 +77,12 @@
 #endif
     }
 
-    template <class T> std::unique_ptr<T> loaded(const InterfaceDescription& d = {})
+    // Returned by the direct look-ups below when the store has no such value of that type.
+    static constexpr int32_t kAbsent = -12345;
+    static constexpr const char* kAbsentText = "(absent)";
+
+    // A new object holding what the store has; saving is not enabled, so it never writes.
+    template <class T> std::unique_ptr<T> reloaded(const InterfaceDescription& d = {})
     {
         std::unique_ptr<T> settings;
         if constexpr (std::is_same_v<T, Settings>)
@@ -84,8 +91,27 @@
             settings = std::make_unique<T>();
         settings->keyPath = key_;
         settings->load();
+        return settings;
+    }
+
+    // The same with saving enabled: every change is written.
+    template <class T> std::unique_ptr<T> loaded(const InterfaceDescription& d = {})
+    {
+        auto settings = reloaded<T>(d);
         settings->enabled = true;
         return settings;
+    }
+
+    // What the store itself holds under `name`, without a settings object in between.
+    int32_t storedNumber(const std::string& name)
+    {
+        auto reader = SettingSerializer::createReader(key_);
+        return reader ? reader->intValue(name, kAbsent, kAbsent) : kAbsent;
+    }
+    std::string storedText(const std::string& name)
+    {
+        auto reader = SettingSerializer::createReader(key_);
+        return reader ? reader->stringValue(name, kAbsentText, kAbsentText) : std::string(kAbsentText);
     }
 
     std::string product_;
@@ -103,12 +129,99 @@
     EXPECT_TRUE(shared->showComponentDisplays.value());
     EXPECT_TRUE(shared->presetBrowserTypeToSearch.value());
 
+    // The product's own interface: three fixed layouts, no panels.
+    auto product = reloaded<Settings>();
+    EXPECT_EQ(product->interfaceLayout.value(), 0);
+    EXPECT_EQ(product->interfacePanels.value(), 0);
+    EXPECT_EQ(product->interfaceWidth.value(), 850);
+    EXPECT_EQ(product->interfaceHeight.value(), 600);
+    EXPECT_EQ(product->scalingAdjustments.value(), "");
+
     auto core = loaded<Settings>(resizableWithPanels());
     EXPECT_EQ(core->interfaceLayout.value(), 1);
     EXPECT_EQ(core->interfacePanels.value(), 0);
     EXPECT_EQ(core->interfaceWidth.value(), 700);
     EXPECT_EQ(core->interfaceHeight.value(), 500);
     EXPECT_EQ(core->scalingAdjustments.value(), "");
+}
+
+TEST_F(SettingsStore, ValuesAreStoredUnderTheirNamesAndTypes)
+{
+    // Both objects save to one key; the later save keeps the values of the earlier one.
+    auto core = loaded<Settings>(resizableWithPanels());
+    core->interfaceLayout = 2;
+    core->interfacePanels = 5;
+    core->interfaceWidth = 1234;
+    core->interfaceHeight = 987;
+    core->scalingAdjustments = "Main=1.25";
+    auto shared = loaded<SharedSettings>();
+    shared->graphicsAcceleration = 2;
+    shared->retinaEnabled = 150;
+    shared->showInteractiveHelp = false;
+
+    EXPECT_EQ(storedNumber("InterfaceLayout"), 2);
+    EXPECT_EQ(storedNumber("InterfacePanels"), 5);
+    EXPECT_EQ(storedNumber("InterfaceWidth"), 1234);
+    EXPECT_EQ(storedNumber("InterfaceHeight"), 987);
+    EXPECT_EQ(storedText("ScalingAdjustments"), "Main=1.25");
+    EXPECT_EQ(storedNumber("GraphicsAcceleration"), 2);
+    EXPECT_EQ(storedNumber("RetinaEnabled"), 150);
+    EXPECT_EQ(storedNumber("showInteractiveHelp"), 0); // flags are numbers
+
+    // Neither type is readable as the other.
+    EXPECT_EQ(storedText("InterfaceWidth"), kAbsentText);
+    EXPECT_EQ(storedNumber("ScalingAdjustments"), kAbsent);
+}
+
+TEST_F(SettingsStore, ChangesAreStoredOnlyWhileSavingIsEnabled)
+{
+    auto shared = reloaded<SharedSettings>();
+    shared->retinaEnabled = 150;
+    EXPECT_EQ(storedNumber("RetinaEnabled"), kAbsent);
+
+    // A change after enabling saves the whole object, the earlier change included.
+    shared->enabled = true;
+    shared->showWelcomeHint = true;
+    auto fresh = reloaded<SharedSettings>();
+    EXPECT_EQ(fresh->retinaEnabled.value(), 150);
+    EXPECT_TRUE(fresh->showWelcomeHint.value());
+
+    shared->enabled = false;
+    shared->retinaEnabled = 250;
+    EXPECT_EQ(storedNumber("RetinaEnabled"), 150);
+}
+
+TEST_F(SettingsStore, LastInstanceToSaveGivesTheValuesOfNewOnes)
+{
+    auto first = loaded<Settings>(resizableWithPanels());
+    auto second = loaded<Settings>(resizableWithPanels());
+    first->interfaceWidth = 1000;
+    EXPECT_EQ(reloaded<Settings>(resizableWithPanels())->interfaceWidth.value(), 1000);
+    EXPECT_EQ(second->interfaceWidth.value(), 700); // an open instance keeps its own values
+
+    // The second instance saves all it has, its width too.
+    second->interfaceHeight = 800;
+    auto fresh = reloaded<Settings>(resizableWithPanels());
+    EXPECT_EQ(fresh->interfaceWidth.value(), 700);
+    EXPECT_EQ(fresh->interfaceHeight.value(), 800);
+    EXPECT_EQ(first->interfaceWidth.value(), 1000);
+}
+
+TEST_F(SettingsStore, ScalingAdjustmentsAreStoredOnlyWhenWanted)
+{
+    auto core = loaded<Settings>(resizableWithPanels());
+    core->storeScalingAdjustments = false;
+    core->scalingAdjustments = "Main=1.5";
+    core->interfaceWidth = 900;
+    auto without = reloaded<Settings>(resizableWithPanels());
+    EXPECT_EQ(without->scalingAdjustments.value(), "");
+    EXPECT_EQ(without->interfaceWidth.value(), 900);
+
+    core->storeScalingAdjustments = true;
+    core->interfaceHeight = 650;
+    auto with = reloaded<Settings>(resizableWithPanels());
+    EXPECT_EQ(with->scalingAdjustments.value(), "Main=1.5");
+    EXPECT_EQ(with->interfaceHeight.value(), 650);
 }
 
 TEST_F(SettingsStore, ChangesAreSavedAndReadBackByNewObjects)
@@ -154,6 +267,16 @@
     auto product = loaded<Settings>();
     EXPECT_EQ(product->interfaceLayout.value(), 0);
     EXPECT_EQ(product->interfaceWidth.value(), 850);
+    EXPECT_EQ(product->interfaceHeight.value(), 600);
+    EXPECT_EQ(product->interfacePanels.value(), 0);
+
+    // Its own save writes the layout and leaves the stored size and panels alone.
+    product->interfaceLayout = 2;
+    auto kept = reloaded<Settings>(resizableWithPanels());
+    EXPECT_EQ(kept->interfaceLayout.value(), 2);
+    EXPECT_EQ(kept->interfacePanels.value(), 5);
+    EXPECT_EQ(kept->interfaceWidth.value(), 1234);
+    EXPECT_EQ(kept->interfaceHeight.value(), 987);
 }
 
 TEST_F(SettingsStore, OutOfRangeValuesTakeTheLimitAndMistypedOnesTheDefault)
@@ -183,27 +306,60 @@
 
     SettingSerializer::createWriter(key_)->intValue("RetinaEnabled", -20, 0);
     EXPECT_EQ(loaded<SharedSettings>()->retinaEnabled.value(), 0);
+
+    // Loading holds the value to its range but does not correct the store.
+    SettingSerializer::createWriter(key_)->intValue("InterfaceWidth", 699, 0);
+    EXPECT_EQ(reloaded<Settings>(resizableWithPanels())->interfaceWidth.value(), 700);
+    EXPECT_EQ(storedNumber("InterfaceWidth"), 699);
+}
+
+TEST_F(SettingsStore, MistypedLimitedValuesTakeTheDefault)
+{
+    {
+        auto writer = SettingSerializer::createWriter(key_);
+        writer->stringValue("RetinaEnabled", "sharp", "");
+        writer->stringValue("InterfaceLayout", "large", "");
+        writer->stringValue("InterfacePanels", "open", "");
+        writer->stringValue("InterfaceWidth", "wide", "");
+        writer->stringValue("InterfaceHeight", "tall", "");
+    }
+    EXPECT_EQ(reloaded<SharedSettings>()->retinaEnabled.value(), 1);
+
+    auto core = reloaded<Settings>(resizableWithPanels());
+    EXPECT_EQ(core->interfaceLayout.value(), 1);
+    EXPECT_EQ(core->interfacePanels.value(), 0);
+    EXPECT_EQ(core->interfaceWidth.value(), 700);
+    EXPECT_EQ(core->interfaceHeight.value(), 500);
 }
 
 TEST_F(SettingsStore, MakerOverridesWinWhenPresentAndAreNotSavedBack)
 {
     // A key of this test stands in for the maker key shared by the whole family.
     const std::string maker = key_ + "\\Maker";
-    auto shared = std::make_unique<SharedSettings>();
-    shared->keyPath = key_;
-    shared->load();
+    auto shared = reloaded<SharedSettings>();
     if (auto reader = SettingSerializer::createReader(maker))
         shared->readMakerOverrides(*reader); // nothing there: -1 leaves both values
     EXPECT_EQ(shared->graphicsAcceleration.value(), 1);
     EXPECT_EQ(shared->retinaEnabled.value(), 1);
 
+    // One override alone leaves the other value as it is.
     SettingSerializer::createWriter(maker)->intValue("GraphicsAcceleration", 0, -1);
+    shared->readMakerOverrides(*SettingSerializer::createReader(maker));
+    EXPECT_EQ(shared->graphicsAcceleration.value(), 0);
+    EXPECT_EQ(shared->retinaEnabled.value(), 1);
+
     SettingSerializer::createWriter(maker)->intValue("RetinaEnabled", 200, -1);
     shared->readMakerOverrides(*SettingSerializer::createReader(maker));
     EXPECT_EQ(shared->graphicsAcceleration.value(), 0);
     EXPECT_EQ(shared->retinaEnabled.value(), 200);
     // Read before saving is enabled: the product key keeps its own values.
-    EXPECT_EQ(SettingSerializer::createReader(key_)->intValue("RetinaEnabled", -1, -1), -1);
+    EXPECT_EQ(storedNumber("RetinaEnabled"), kAbsent);
+    EXPECT_EQ(storedNumber("GraphicsAcceleration"), kAbsent);
+
+    // An override is held to the range of the setting.
+    SettingSerializer::createWriter(maker)->intValue("RetinaEnabled", 1000, -1);
+    shared->readMakerOverrides(*SettingSerializer::createReader(maker));
+    EXPECT_EQ(shared->retinaEnabled.value(), 300);
 }
 
 } // namespace
